When a fatal assertion ends one of the serving tests early, the server process it started keeps running, its output pipe stays open, and its temporary database folder is deleted underneath it. A failed run can therefore leave stray servers behind. A started server should always be gone by the time its test ends, whichever check failed.

The program tests also cover only stops by SIGTERM and SIGINT. We need coverage for a server that is killed outright while a game is running: the players' stakes must be missing after the kill and be given back by the next start.

The serving tests hold their server as a plain `Child`, a pid and a descriptor, and clean up by hand. Each test starts the process with `spawn`, signals it with `kill(r.pid, ...)`, waits with `waitExit` and finally calls `close(r.out)`. That is correct only when the test reaches its last lines.

Between `spawn` and `waitExit` there are several `ASSERT_` checks, and a failing one returns from the test function at once. `Child` has no destructor, so nothing signals the process, nothing reaps it and the pipe stays open. `TempDir` does have a destructor that removes its folder, so the surviving server carries on with a database whose folder is gone. In the refund test that server was started with a dummy delay of 3600 seconds, and no signal has reached it at that point, so nothing in the test will ever end it.

A concrete case is `startedPort` returning a positive port and the check on joining a room then failing. Under the present lines the function returns with `r.pid` still alive and `r.out` still open. With an owning object the same return runs a destructor that sends SIGKILL, reaps the process and closes the descriptor. The reported failure is the same, but no process outlives the test.

The second gap is in what the tests cover. The signals sent here are SIGTERM and SIGINT, and both let the server run its own stop code. The refund test proves that a graceful stop gives the stakes back. It says nothing about a process that gets no chance to run that code, as after a crash. The declaration of `Server::start` says that it refunds unfinished games before listening, and this file is the natural place to check that from outside, with a real process that really dies.

The two needs meet in the same place. A kill test starts two servers in one function, with assertions after each start, so by hand it would have twice the opportunities to leave a process behind. I therefore introduce a small owning class, `ServerChild`, and let every serving test use it. `runToEnd` keeps its plain `Child`, because it has no fatal assertion and always reaches its `close` and `waitExit` once the process has started.

One alternative is to replace the fatal assertions with `EXPECT_` checks, so that the cleanup lines are always reached. That would be worse: with a port of 0 the test would go on to connect clients to nothing and bury the real failure under others. Another is a gtest fixture that kills the child in `TearDown`. The signal test starts one server per round and the new test starts two, so a fixture would have to keep a list of children. It would also part the cleanup from the scope that started the process. Ownership by scope fits both cases directly.

The order of destruction matters. In each test the `TempDir` is declared before the server, so it is destroyed after it. The process is therefore dead before its folder is removed. Clients are declared later than the server that they talk to, so they go first, while the process may still be alive. That order is harmless and already occurs today whenever an assertion fails.

The class has to know when the process is already reaped. `waitExit` returns the exit code, or kills the child and returns -1 when the limit passes, so after it returns the pid must not be used again: the system may have given it to another process. `takeExit` therefore exchanges the stored pid for -1 before it waits, and the destructor signals only a positive pid. `send` has the same guard for a sharper reason. POSIX defines `kill` with a pid of -1 as a signal to every process the caller may signal, which a test must not do by accident.

Reading the output stays with the existing helpers. `readPort` wraps `startedPort`, and `readLog` wraps `readUntil`. The SIGTERM and SIGINT test keeps its own search for the listening line, because its check on the log text also prints the log when it fails. All existing expectations and their limits stay: 5 seconds in the signal test, 10 in the refund test and 20 in the finishing one. The check on a positive pid becomes `started()`, which tests the same condition.

The new test uses a fresh database, an attendance of 0 and a dummy delay of 3600, so neither a daily grant nor a computer player can disturb the numbers. Two players start a game through `startTogether`, which creates a two-seat room with a fee of 1. The test then waits for event 3012, the deal, before it kills the server, so that the game has really begun. `waitExit` reports 128 plus the signal for a killed process, so SIGKILL, signal 9, must give 137.

After the kill the test opens the database and requires each balance to be below 100. With a fee of 1 it should be 99. I compare with less-than because the exact fee is not this test's subject. This intermediate check is what gives the later one its meaning: without it, a server that never took the stakes would also show 100 at the end. The store is opened in a block of its own, so that it is closed before the second server opens the same file. Opening it gives nothing back, since a refund there needs an explicit call to `refundUnfinished`.

The second server is then started with the same arguments. Once it has printed its port, the start has finished its refund, going by what `Server::start` promises. I end this server with SIGKILL as well, not with SIGTERM. A graceful stop has refund code of its own, and after a clean exit a balance of 100 could not be credited to the start alone. After a second kill only the start can have paid. This also avoids depending on how early the program installs its signal handlers.

Finally both balances must be exactly 100, and only then is `refundUnfinished` called, which must return 0. The order is the same as in the graceful refund test, and for the same reason: the call could itself pay a missing refund and hide the fault. The exact 100 also catches a stake that is paid back twice. The SQLite store commits in WAL mode without waiting for the disk. That is enough here, because data already written to the operating system survives the death of the process, and only a power loss could take it.

The test also waits for each client to see its connection end after the first kill. No close code is required there, since a killed process sends no close frame. The comments at the top of the file need to follow: the summary should mention the restart after a kill, and the description of the serving tests should say that they hold a `ServerChild`. Nothing outside the tests changes, so the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The cardhall-server program itself: help, refusals, the admin command and a clean stop.
+// The cardhall-server program itself: help, refusals, the admin command, a clean stop and a
+// restart after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,10 +20,10 @@
 
 // Starts the server program as a child process and judges it from outside: by what it prints, its
 // exit code, what connected clients receive and what is left in its database. One-shot commands go
-// through runToEnd, which collects the output up to the exit. The serving tests instead read the
-// port from the child's output, connect clients, send a signal and then wait for the closes and
-// the exit. Where a test reads the database itself, it does so after the child has exited, so it
-// sees the final state.
+// through runToEnd, which collects the output up to the exit. The serving tests instead hold a
+// ServerChild: they read the port from its output, connect clients, send a signal and then wait
+// for the closes and the exit. Where a test reads the database itself, it does so after the child
+// has exited, so it sees the final state.
 extern char** environ;
 
 namespace server_test {
@@ -39,6 +40,39 @@
   close(r.out);
   return {waitExit(r.pid, std::chrono::seconds(20)), out};
 }
+
+// A server child owned by its test. Unless the test has taken the exit code, the child is killed
+// and reaped at destruction, so a fatal assertion leaves no server running behind it. Declare it
+// after the TempDir it uses: the folder must outlive the process.
+class ServerChild {
+ public:
+  explicit ServerChild(std::vector<std::string> args) : child_(spawn(std::move(args))) {}
+  ~ServerChild() {
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      waitExit(child_.pid, std::chrono::seconds(10));
+    }
+    if (child_.out >= 0) close(child_.out);
+  }
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+
+  bool started() const { return child_.pid > 0; }
+  // Both of these consume the output: what one has read, a later call does not find again.
+  int readPort() { return startedPort(child_); }
+  std::string readLog(const std::string& until) { return readUntil(child_.out, until); }
+  // Does nothing once the exit code is taken: kill() with pid -1 would signal every process.
+  void send(int sig) {
+    if (child_.pid > 0) kill(child_.pid, sig);
+  }
+  // waitExit reaps the child, so its pid is forgotten here and never signalled again.
+  int takeExit(std::chrono::seconds limit) {
+    return waitExit(std::exchange(child_.pid, -1), limit);
+  }
+
+ private:
+  Child child_;
+};
 
 TEST(Program, HelpAndRefusals) {
   auto [code, out] = runToEnd({"--help"});
@@ -71,9 +105,9 @@
   // first stop left.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    Child r = spawn({"--port", "0", "--db", dir.file("live.db")});
-    ASSERT_GT(r.pid, 0);
-    std::string log = readUntil(r.out, "\n");
+    ServerChild r({"--port", "0", "--db", dir.file("live.db")});
+    ASSERT_TRUE(r.started());
+    std::string log = r.readLog("\n");
     auto at = log.find("listening on 127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << log;
     const int port = std::atoi(log.c_str() + at + 23);
@@ -86,11 +120,10 @@
       EXPECT_EQ(c.login("device-program").err, 0);
       // Both connections are still open here; the idle one lasts until the end of the block, after
       // the exit has been checked.
-      kill(r.pid, sig);
+      r.send(sig);
       EXPECT_TRUE(c.waitClosed(std::chrono::seconds(5)));
-      EXPECT_EQ(waitExit(r.pid, std::chrono::seconds(5)), 0);
+      EXPECT_EQ(r.takeExit(std::chrono::seconds(5)), 0);
     }
-    close(r.out);
   }
 }
 
@@ -100,10 +133,10 @@
   TempDir dir;
   const std::string db = dir.file("stop.db");
   // A delay of 3600 against a drain of 0.5 seconds means no game can end in time.
-  Child r = spawn({"--port", "0", "--db", db, "--dummy-delay", "3600", "--attendance", "0",
-                   "--drain-seconds", "0.5"});
-  ASSERT_GT(r.pid, 0);
-  const int port = startedPort(r);
+  ServerChild r({"--port", "0", "--db", db, "--dummy-delay", "3600", "--attendance", "0",
+                 "--drain-seconds", "0.5"});
+  ASSERT_TRUE(r.started());
+  const int port = r.readPort();
   ASSERT_GT(port, 0);
   std::vector<Player> players;
   for (int room = 0; room < 2; ++room) {
@@ -122,7 +155,7 @@
   }
   Player idle = playerOn(port, "idle");
   players.push_back(std::move(idle));
-  kill(r.pid, SIGTERM);
+  r.send(SIGTERM);
   for (auto& p : players) {
     EXPECT_TRUE(p->waitClosed(std::chrono::seconds(10)));
     // The connection has already closed, so a zero wait is enough: the packet has arrived by now
@@ -130,8 +163,7 @@
     EXPECT_TRUE(p->receivesRaw("41", std::chrono::milliseconds(0))) << "no Socket.IO disconnect";
     EXPECT_EQ(p->closeCode(), 1001);
   }
-  EXPECT_EQ(waitExit(r.pid, std::chrono::seconds(10)), 0);
-  close(r.out);
+  EXPECT_EQ(r.takeExit(std::chrono::seconds(10)), 0);
   server::SqliteStorage store(db);
   // Check the coins before calling refundUnfinished, which could otherwise pay the refund itself
   // and hide that the server had not.
@@ -139,6 +171,40 @@
   EXPECT_EQ(store.refundUnfinished(), 0);
 }
 
+// A killed server has no chance to refund: the stakes stay paid until the next start, which
+// gives them back before it listens.
+TEST(Program, StartRefundsTheGameThatAKillCutShort) {
+  TempDir dir;
+  const std::string db = dir.file("killed.db");
+  const std::vector<std::string> args = {"--port",        "0",    "--db",         db,
+                                         "--dummy-delay", "3600", "--attendance", "0"};
+  ServerChild first(args);
+  ASSERT_TRUE(first.started());
+  const int port = first.readPort();
+  ASSERT_GT(port, 0);
+  Player players[] = {playerOn(port, "host"), playerOn(port, "guest")};
+  ASSERT_GT(startTogether(players, 2), 0);
+  // Once the cards are dealt the game has begun and its stakes are paid.
+  players[0]->expect(3012);
+  first.send(SIGKILL);
+  EXPECT_EQ(first.takeExit(std::chrono::seconds(10)), 128 + SIGKILL);
+  for (auto& p : players) EXPECT_TRUE(p->waitClosed(std::chrono::seconds(5)));
+  {
+    // Without this the balances at the end could be right because nothing was ever taken.
+    server::SqliteStorage store(db);
+    for (auto& p : players) EXPECT_LT(store.account(p.seq)->coin, 100) << p.nickname;
+  }
+  ServerChild second(args);
+  ASSERT_TRUE(second.started());
+  ASSERT_GT(second.readPort(), 0);
+  // Killed as well, so that only the start can have paid the refund, not a graceful stop.
+  second.send(SIGKILL);
+  EXPECT_EQ(second.takeExit(std::chrono::seconds(10)), 128 + SIGKILL);
+  server::SqliteStorage store(db);
+  for (auto& p : players) EXPECT_EQ(store.account(p.seq)->coin, 100) << p.nickname;
+  EXPECT_EQ(store.refundUnfinished(), 0);
+}
+
 // A game that ends within the drain is settled as usual, and the server goes as soon as it
 // has: it does not sit out the rest of the drain.
 TEST(Program, SigtermLetsARunningGameFinish) {
@@ -146,27 +212,26 @@
   const std::string db = dir.file("finish.db");
   // The drain of 60 seconds is far longer than the 20 allowed for the close below, so sitting it
   // out would fail the test.
-  Child r = spawn({"--port", "0", "--db", db, "--dummy-delay", "0.05", "--attendance", "0",
-                   "--drain-seconds", "60", "--message-burst", "100000"});
-  ASSERT_GT(r.pid, 0);
-  const int port = startedPort(r);
+  ServerChild r({"--port", "0", "--db", db, "--dummy-delay", "0.05", "--attendance", "0",
+                 "--drain-seconds", "60", "--message-burst", "100000"});
+  ASSERT_TRUE(r.started());
+  const int port = r.readPort();
   ASSERT_GT(port, 0);
   Player a = playerOn(port, "solo");
   makeRoom(a, 1, 1, false, false, 4);
   const std::vector<game::Report> reports = wholeGameAgainstDummies(a);
   ASSERT_FALSE(reports.empty());
-  kill(r.pid, SIGTERM);
+  r.send(SIGTERM);
   // Holding the reports back until the stop is announced ensures that the game ends during the
   // drain, not before it.
-  const std::string log = readUntil(r.out, "stopping");
+  const std::string log = r.readLog("stopping");
   ASSERT_NE(log.find("stopping"), std::string::npos) << log;
   EXPECT_FALSE(a->receives(2021, std::chrono::milliseconds(0)));
   EXPECT_FALSE(a->closed()) << "closed while its game could still finish";
   for (const game::Report& m : reports) a->emit(3003, hitJson(m.seq, m.slot, m.card, m.suit));
   EXPECT_TRUE(a->waitClosed(std::chrono::seconds(20)));
   EXPECT_EQ(a->closeCode(), 1001);
-  EXPECT_EQ(waitExit(r.pid, std::chrono::seconds(20)), 0);
-  close(r.out);
+  EXPECT_EQ(r.takeExit(std::chrono::seconds(20)), 0);
   server::SqliteStorage store(db);
   // The database is new, so the only game played has id 1.
   EXPECT_TRUE(store.gameLog(1).has_value()) << "the game was not settled";
